desktopShellServices() repeats the registration and availability check of the sleep monitor for Windows and for other platforms, and splits the body of the network monitor's check with a nested conditional. Keep one copy of each check, so the platforms cannot drift apart, with the same monitors, log texts and order.

Both platform branches of desktopShellServices() make their own sleep monitor, then store it in services.alarm.sleep, ask isWatching() and log a line if the answer is false. Only the class and the message differ, yet the assignment and the condition are written out twice. The network monitor has the opposite shape: its assignment and condition are shared, but a second #ifdef Q_OS_WIN sits inside the if body just to pick the text. A change to how an unavailable monitor is handled therefore has to be made twice for sleep, and any one build compiles only one of those copies.

I want the conditional sections to choose only what really differs, which is the monitor class and the explanation, and the ordinary code after them to do the rest. A local QString beside each monitor, sleepUnwatched or networkUnwatched, is enough for that. A template helper taking a monitor and a message would also work, but it adds a function for two short checks. I also prefer not to fold both monitors into one conditional section. That would construct the network monitor before the sleep check runs, and if its constructor logs something, the order of the lines would change.

On Windows, when sleep->isWatching() returns false, the present code logs "no window for power messages; waking from sleep is not watched". The new code selects that same text into sleepUnwatched and logs it from the shared check. Elsewhere, a false answer from the network monitor still gives "no network information backend; network changes are not watched". When isWatching() returns true, neither version logs anything for that monitor.

The monitors remain function-level statics, while the checks still run on every call, so the existing comments about repeated lines stay true. A test could capture the output through diag::setSink and pin down the text and the sleep-before-network order where neither monitor is watching. Both platform builds need compiling, because each one sees only its own declarations.

@@ -202,32 +202,28 @@
     // Made once per process, but isWatching is checked on every call, so the log line repeats with
     // each call.
     static auto *sleep = new Win32SleepMonitor();
-    services.alarm.sleep = sleep;
-    if (!sleep->isWatching())
-        diag::line(QStringLiteral("no window for power messages; waking from sleep is not watched"));
+    const QString sleepUnwatched = QStringLiteral("no window for power messages; waking from sleep is not watched");
 #else
     services.alarm.makePlayer = [] { return std::unique_ptr<AudioPlayer>(new QtAudioPlayer()); };
     // Process-wide like the notifications; either one may hear nothing (no system bus, no
     // logind, no network backend), and the link then keeps to its own timers.
     static auto *sleep = new LogindSleepMonitor();
+    const QString sleepUnwatched = QStringLiteral("no system bus; waking from sleep is not watched");
+#endif
     services.alarm.sleep = sleep;
     if (!sleep->isWatching())
-        diag::line(QStringLiteral("no system bus; waking from sleep is not watched"));
-#endif
+        diag::line(sleepUnwatched);
 #ifdef Q_OS_WIN
     static auto *network = new Win32NetworkMonitor();
+    const QString networkUnwatched = QStringLiteral("IP interface changes are not reported here; network changes are not watched");
 #else
     static auto *network = new QtNetworkMonitor();
+    const QString networkUnwatched = QStringLiteral("no network information backend; network changes are not watched");
 #endif
     services.alarm.network = network;
     // The same holds here: one monitor, checked and logged on every call.
-    if (!network->isWatching()) {
-#ifdef Q_OS_WIN
-        diag::line(QStringLiteral("IP interface changes are not reported here; network changes are not watched"));
-#else
-        diag::line(QStringLiteral("no network information backend; network changes are not watched"));
-#endif
-    }
+    if (!network->isWatching())
+        diag::line(networkUnwatched);
     services.tray = &DesktopTray::instance();
     static DesktopWakeLock wakeLock;
     services.wakeLock = &wakeLock;
